The dependency file that `wh_rc` writes with `-d` fits few builds. With both `-o` and `-c` its rule names the `.cpp` alone, and always by the path given on the command line. Once a listed header is deleted, make stops because it has no rule for it.

Let `-t TARGET`, which may be repeated, name the rule's targets, and let `-d` with `-t` run without `-o` or `-c`. Let `-p` add an empty rule for each listed file other than the script. Refuse either option without `-d`, and refuse an empty target. Without these options, keep the file's content as it is.

Today the dependency file has one fixed shape. When `depOut` is set, the code takes `cppOut` if there is one and `resOut` otherwise, escapes it with `EscapeMake`, appends a colon, and puts each entry of `compiled.dependencies` on its own continued line. The user chooses where that file goes, but nothing about what it says.

The first problem is the target. A run with `-o out/app.res -c out/app.cpp -d out/app.d app.rc` writes a rule whose only target is `out/app.cpp`. Make then learns nothing about `out/app.res`, so a changed header does not mark the `.res` as out of date unless the build states that dependency somewhere else.

The spelling of that target matters too. Make matches targets by name, so a build that runs the tool with an absolute path but refers to the same output by a relative one gets a rule for a name it never uses. The caller knows the right name, and the tool cannot work it out from `-o` or `-c`. That is why I want an explicit option and not a cleverer default.

The second problem appears when a header is deleted or renamed. The old dependency file still lists it as a prerequisite, no rule makes it, and make stops before it can run the tool that would refresh the list. The usual cure is a rule with no prerequisites and no recipe for each such file. When the file is gone, make treats that rule's target as just updated and rebuilds whatever depends on it.

I considered putting both outputs in the rule by default and always writing the empty rules. That would be shorter, but it changes the file that existing builds read, and not every reader of dependency files need accept additional rules. Both behaviours are therefore opt-in. With neither option, the new code puts the same single target, the same continued lines and the same final newline into the file.

I move the text into a function, `DependencyRules`, next to `EscapeMake`. It takes the targets, the set of dependencies, the script and the flag for the empty rules. `main` keeps only the choice of default target, which becomes the single element of `depTargets` when no `-t` is given. The function then has one path for one target or several, joined by single spaces, and each name still goes through `EscapeMake`.

The script gets no empty rule. If the script itself is missing, a rebuild cannot succeed, and make's own complaint about the missing file is the clearer message. A dependency that is also named as a target is skipped as well, because it already has its rule on the first line. The comparison with the script is by exact text. `Compiled` documents the script as one of its dependencies, but I still have to check that it is recorded under the spelling given on the command line. If it were not, the script would merely get an empty rule of its own.

Here is an example with values. Suppose the script `app.rc` includes `app.h`, and both are recorded by those names. Present code, run with the two outputs above, writes `out/app.cpp:` followed by continued lines for `app.h` and `app.rc`. With `-t gen/app.cpp -t gen/app.res -p` added, the first line starts with `gen/app.cpp gen/app.res:`, the same two continued lines follow, and after a blank line comes `app.h:` on its own. There is no such line for `app.rc`.

The check for outputs needs to change with this. At present a run with only `-d` is refused, and for a good reason: with neither `-o` nor `-c`, the rule would have an empty target. Once `-t` supplies the target, that reason is gone, and a build may want the dependency list in a step of its own. So the check now lets the run through when `depOut` and `depTargets` are both set. `-d out/app.d app.rc` alone still gets the same "no output given" message, while adding `-t gen/app.cpp` makes it valid.

Such a run still compiles the script in full. That is the right cost, because the dependencies are a field of the compile result, and a script that does not compile should not yield a list that looks trustworthy.

The parsing follows the neighbouring branches. `-t` is a prefix test with `value("-t")`, so it takes its argument in the same way as `-d` and `-c`. `-p` has no argument and is compared exactly. An empty target is refused through `Misuse`, since it would leave a nameless entry in the rule. A name given twice is kept once, because make warns when one rule lists the same target twice; the order of first appearance is preserved.

Either option without `-d` has no effect on anything, so it is most likely a mistake in a build file. I refuse it through `Misuse`, which answers with exit code 2, and not silently. The message names the option at fault, and `-p` is the one named when both are present. This check comes after the one for missing outputs, so a command line that lacks everything still hears about its outputs first.

The rest of the write path needs no change. The dependency file is still recorded in `written` before `WriteFile` runs, so a failed write goes through `fail` exactly as before. The help text and the opening comment do need the new synopsis and a short explanation of each option, since nobody would guess what `-p` means. The function also calls for `<algorithm>` and `<set>` to be included directly.

Tests should first pin the default: for a run with `-c` and for one with only `-o`, the dependency file must match today's content byte for byte. Then they should cover two `-t` names in order, a repeated name appearing once, a dependency-only run that creates just the `-d` file, and `-p` giving a rule for a header but none for the script. The refusals deserve one case each, all expecting exit code 2: `-t` without `-d`, `-p` without `-d`, an empty target, and `-d` alone. A last test could delete a header that the script no longer includes and check that make rebuilds.

@@ -1,13 +1,22 @@
 // wh_rc: compiles a resource script into a .res file and a C++ source that
 // registers the resources with the module it is linked into.
 //
-//   wh_rc [-I DIR]... [-D NAME[=VALUE]]... [-l LANGID] [-o OUT.res] [-c OUT.cpp] [-d OUT.d] SCRIPT.rc
+//   wh_rc [-I DIR]... [-D NAME[=VALUE]]... [-l LANGID] [-o OUT.res] [-c OUT.cpp]
+//         [-d OUT.d [-t TARGET]... [-p]] SCRIPT.rc
+//
+// -d writes a make rule that lists every file the script reads. Its target is
+// the .cpp output, or the .res without one, unless -t names the targets; with
+// -t the rule can also be written alone, without -o and -c. -p adds an empty
+// rule for each listed file other than the script, so that make rebuilds the
+// targets instead of stopping when an included file has been deleted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +27,13 @@
 
 // Printed to stdout for -h or --help, with exit code 0.
 const char kUsage[] =
-    "usage: wh_rc [-I DIR]... [-D NAME[=VALUE]]... [-l LANGID] [-o OUT.res] [-c OUT.cpp] [-d OUT.d] SCRIPT.rc\n";
+    "usage: wh_rc [-I DIR]... [-D NAME[=VALUE]]... [-l LANGID] [-o OUT.res] [-c OUT.cpp]\n"
+    "             [-d OUT.d [-t TARGET]... [-p]] SCRIPT.rc\n"
+    "  -d OUT.d   write a make rule that lists every file the script reads\n"
+    "  -t TARGET  name TARGET in that rule instead of the output (may be repeated);\n"
+    "             -o and -c may then be left out\n"
+    "  -p         add an empty rule for each listed file but the script, so that make\n"
+    "             does not stop when one of them is gone\n";
 
 // A command line that cannot be run: one line saying why, exit 2.
 int Misuse(const std::string& why) {
@@ -45,11 +60,37 @@
   return o;
 }
 
+// The text of the -d file: one rule with the targets on its first line and each dependency on its
+// own continued line. With `phony`, a rule without prerequisites or recipe follows for each
+// dependency other than the script, so that make rebuilds the targets when such a file is gone.
+std::string DependencyRules(const std::vector<std::string>& targets, const std::set<std::string>& dependencies,
+                            const std::string& script, bool phony) {
+  std::string o;
+  for (const std::string& target : targets) {
+    if (!o.empty()) o += ' ';
+    o += EscapeMake(target);
+  }
+  o += ':';
+  for (const std::string& dep : dependencies) o += " \\\n  " + EscapeMake(dep);
+  o += '\n';
+  if (!phony) return o;
+  for (const std::string& dep : dependencies) {
+    // Without the script no rebuild can succeed, so make should report it as missing.
+    if (dep == script) continue;
+    // A dependency that is also a target has its rule above.
+    if (std::find(targets.begin(), targets.end(), dep) != targets.end()) continue;
+    o += "\n" + EscapeMake(dep) + ":\n";
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rc::CompileOptions options;
   std::string script, resOut, cppOut, depOut;
+  std::vector<std::string> depTargets;  // from -t; empty means the output's own path
+  bool depPhony = false;                // from -p
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // "-Ifoo" yields "foo". A bare "-I" takes the next argument and advances i past it; when none
@@ -85,6 +126,15 @@
       cppOut = value("-c");
     } else if (a.rfind("-d", 0) == 0) {
       depOut = value("-d");
+    } else if (a.rfind("-t", 0) == 0) {
+      std::string target = value("-t");
+      if (target.empty()) return Misuse("-t needs a target name");
+      // make warns about a target named twice in one rule, so a repeated name counts once.
+      if (std::find(depTargets.begin(), depTargets.end(), target) == depTargets.end()) {
+        depTargets.push_back(target);
+      }
+    } else if (a == "-p") {
+      depPhony = true;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -97,8 +147,16 @@
     }
   }
   if (script.empty()) return Misuse("no script given");
-  // A -d output alone is not enough; at least one of the .res and .cpp outputs is required.
-  if (resOut.empty() && cppOut.empty()) return Misuse("no output given (-o OUT.res or -c OUT.cpp)");
+  // A -d output alone is enough only when -t names the rule's targets; otherwise the target comes
+  // from the .res or .cpp output, and at least one of them is required.
+  bool depAlone = !depOut.empty() && !depTargets.empty();
+  if (resOut.empty() && cppOut.empty() && !depAlone) {
+    return Misuse("no output given (-o OUT.res or -c OUT.cpp)");
+  }
+  // -t and -p only shape the -d file, so without one they are a mistake.
+  if (depOut.empty() && (depPhony || !depTargets.empty())) {
+    return Misuse(std::string(depPhony ? "-p" : "-t") + " needs a dependency file (-d OUT.d)");
+  }
   // Every file is checked before anything is written, and a failure takes
   // away what this run wrote, so that no empty or partial output is left.
   std::string error;
@@ -133,11 +191,9 @@
       if (!WriteFile(cppOut, src.data(), src.size())) return fail("cannot write " + cppOut);
     }
     if (!depOut.empty()) {
-      // The rule's target is the .cpp output when there is one, otherwise the .res; each
-      // dependency goes on its own continued line.
-      std::string d = EscapeMake(cppOut.empty() ? resOut : cppOut) + ":";
-      for (const std::string& dep : compiled.dependencies) d += " \\\n  " + EscapeMake(dep);
-      d += "\n";
+      // Without -t the rule's target is the .cpp output when there is one, otherwise the .res.
+      if (depTargets.empty()) depTargets.push_back(cppOut.empty() ? resOut : cppOut);
+      std::string d = DependencyRules(depTargets, compiled.dependencies, script, depPhony);
       written.push_back(depOut);
       if (!WriteFile(depOut, d.data(), d.size())) return fail("cannot write " + depOut);
     }
